The triangle clipping and mapping code states the same rules more than once. The edge crossing is spelled out separately for vertical and horizontal sides, callers must pass its end points in the right order without being told so, three barycentric weights repeat one area formula, and the working buffers have a different capacity from the result. A correction to one copy can easily miss another. Each of these rules should be stated once. This is a pure cleanup: clipped triangles, their order, their corner order and the mapped coordinates must stay exactly as they are.

The arithmetic here is sound, but several rules are written out more than once, and nothing makes the copies agree. `Side` stores a `vertical` flag, and `crossing` branches on it to choose between two interpolation formulas. These are the same formula with x and y exchanged. `along` branches on the flag as well, so the choice of axis is made in two places for every side.

The cleanest fix is to let a side hold its axis instead of a flag describing it. Two pointers to members of `Point`, one for the coordinate the limit applies to and one for the other coordinate, turn both formulas into a single expression. The table in `clipTriangleToRect` then names `&Point::y` for top and bottom and `&Point::x` for left and right, which also reads better than a row of two booleans. I could have kept the flag and added a second accessor beside `along`, but the result would still need a branch to decide which field of the new point receives the limit.

`crossing` also has a convention that its comment does not mention. With a lone inside corner the calls are `crossing(a, b)` and `crossing(a, c)`; with a lone outside corner they are `crossing(b, a)` and `crossing(c, a)`. In all four calls the inside end comes first. This matters because interpolating from the opposite end can round differently in float. Two triangles sharing an edge could then get slightly different points on it if one caller passed the ends the other way round.

I want that convention inside `crossing` rather than in the argument order. The function can test whether `a` is inside and start from whichever end is. The precondition is that exactly one end is inside, and the partial cases satisfy it because the lone corner always differs from both of its neighbours. The two crossings can then be computed once before the `loneInside` branch, which is left to decide only which triangles to emit. The cost is one extra inside test per crossing, which is negligible next to the division.

I considered replacing the whole case analysis with a general polygon walk followed by a fan. It would still have to start at the lone corner to keep today's triangle order and corner order, so the rotation would remain and little would be gained. Keeping the lone-corner approach makes it much easier to see that the output is unchanged.

Take the triangle (0, 0), (100, 0), (100, 100) and the rectangle with left 30, top 10, right 70 and bottom 50. Against the top side only (100, 100) is inside. The present code interpolates from that corner towards (0, 0) and gets x = 100 + (10 - 100) * (0 - 100) / (0 - 100) = 10, so the crossing is (10, 10); the other crossing is (100, 10). With the new `crossing`, the first call starts from `a` because `a` is inside, and the second call, `crossing(c, a)`, swaps its ends and also starts from (100, 100). The operands are the same, and so is the triangle (100, 100), (10, 10), (100, 10).

The bottom side then exercises the other case, because (100, 100) is now the lone outside corner. Today `crossing(b, a)` starts at (10, 10) and gives (50, 50), while `crossing(c, a)` starts at (100, 10) and gives (100, 50). In the new form `crossing(a, b)` finds that `a` is outside and starts at `b`, so it also gives (50, 50), and the second call does not change. Both versions emit (50, 50), (10, 10), (100, 10) followed by (50, 50), (100, 10), (100, 50).

The capacity is another rule stated twice. The working buffer holds `kBufferTriangles`, which is 32, while the result holds `kMaxClippedTriangles`, which is 16, and `std::min` reconciles them at the end. A side turns one triangle into at most two, so four sides leave at most 16. The larger buffer therefore never holds more than the result can take, and the `std::min` never cuts anything off. Sizing the buffer with `kMaxClippedTriangles` makes the bound visible and lets the result loop use `result.count` directly. I keep the check in `add`, since it costs little and still protects the array if a side is ever added. Without `std::min` there is no remaining need for `<algorithm>`.

A small `Triangle` alias goes with this. An untouched triangle is currently unpacked into three arguments only for `add` to pack it again; passing the triangle itself avoids that. One detail needs care when the first triangle is built: its corners have to be written as explicit `Point` values. Plain nested braces would make the first pair initialise the array inside `std::array`, and the remaining pairs would be rejected.

In `mapPointBetweenTriangles` the three weights are one doubled-area formula with the mapped point taking the place of each corner in turn. The variants differ only in where `qx` and `qy` appear, so a wrong sign or letter would be hard to spot. A helper that takes three points and works in double precision states the formula once. It has to widen the coordinates before subtracting, as the present code does, because float subtraction could round earlier. The term order must stay the same too.

For the same source triangle `doubledArea` is 10000. Mapping the point (50, 20) gives numerators 5000, 3000 and 2000, so the weights are 0.5, 0.3 and 0.2 up to float rounding. The helper forms the same three products in the same order for each weight. Dividing its double result by the float `doubledArea` widens the divisor to double, just as the local `d` does today. The division stays in the caller because the area is supplied there, and the early return for a zero area is unaffected.

Tests should compare coordinates exactly, since approximate agreement would miss a reversed crossing or a changed corner order. Worth pinning are a triangle with one corner inside a side, one with two corners inside, one wholly inside, one wholly outside, and one with a corner exactly on a limit, which counts as inside. Each partial case should be tried against a horizontal and a vertical side, because the axis pair in the table is the easiest thing to get wrong. For the mapping, a point equal to each source corner should land on the matching destination corner.

@@ -1,6 +1,4 @@
 #include "render/TriangleClip.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -12,32 +10,46 @@
 // One side of the rectangle: a point is inside when its coordinate on the axis is on the kept side
 // of the limit (or on the limit itself).
 struct Side {
-    bool vertical; // the limit is an x value
+    float Point::*along;  // the coordinate that the limit applies to
+    float Point::*across; // the other coordinate
     bool keepAbove;
     float limit;
 
-    float along(const Point& p) const { return vertical ? p.x : p.y; }
-    bool inside(const Point& p) const { return keepAbove ? along(p) >= limit : along(p) <= limit; }
+    bool inside(const Point& p) const { return keepAbove ? p.*along >= limit : p.*along <= limit; }
 
-    // Where the edge from a to b crosses the side.
+    // Where the edge between a and b crosses the side; exactly one of them must be inside. The point is
+    // always worked out from the inside end, so the order of a and b does not matter.
     Point crossing(const Point& a, const Point& b) const
     {
-        if (vertical)
-            return {limit, a.y + (limit - a.x) * (b.y - a.y) / (b.x - a.x)};
-        return {a.x + (limit - a.y) * (b.x - a.x) / (b.y - a.y), limit};
+        const bool fromA = inside(a);
+        const Point& from = fromA ? a : b;
+        const Point& to = fromA ? b : a;
+        Point p = {limit, limit};
+        p.*across = from.*across
+            + (limit - from.*along) * (to.*across - from.*across) / (to.*along - from.*along);
+        return p;
     }
 };
 
-constexpr int kBufferTriangles = 32;
+// Twice the signed area of the triangle a, b, c, worked out in double precision.
+double doubledAreaOf(const Point& a, const Point& b, const Point& c)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    return ax * (by - cy) + bx * (cy - ay) + cx * (ay - by);
+}
 
+using Triangle = std::array<Point, 3>;
+
+// A side turns one triangle into two at most, so the four sides together never leave more than
+// kMaxClippedTriangles.
 struct Buffer {
-    std::array<std::array<Point, 3>, kBufferTriangles> triangles;
+    std::array<Triangle, kMaxClippedTriangles> triangles;
     int count = 0;
 
-    void add(const Point& a, const Point& b, const Point& c)
+    void add(const Triangle& triangle)
     {
-        if (count < kBufferTriangles)
-            triangles[count++] = {a, b, c};
+        if (count < kMaxClippedTriangles)
+            triangles[count++] = triangle;
     }
 };
 
@@ -51,7 +63,7 @@
         for (const Point& p : tri)
             insideCount += side.inside(p) ? 1 : 0;
         if (insideCount == 3) {
-            out.add(tri[0], tri[1], tri[2]);
+            out.add(tri);
             continue;
         }
         if (insideCount == 0)
@@ -64,13 +76,13 @@
         const Point& a = tri[first];
         const Point& b = tri[(first + 1) % 3];
         const Point& c = tri[(first + 2) % 3];
+        const Point ab = side.crossing(a, b);
+        const Point ca = side.crossing(c, a);
         if (loneInside) {
-            out.add(a, side.crossing(a, b), side.crossing(a, c));
+            out.add({a, ab, ca});
         } else {
-            const Point ab = side.crossing(b, a);
-            const Point ca = side.crossing(c, a);
-            out.add(ab, b, c);
-            out.add(ab, c, ca);
+            out.add({ab, b, c});
+            out.add({ab, c, ca});
         }
     }
 }
@@ -81,25 +93,24 @@
                        float right, float bottom, KClippedTriangles& out)
 {
     const Side sides[] = {
-        {false, true, top},
-        {false, false, bottom},
-        {true, true, left},
-        {true, false, right},
+        {&Point::y, &Point::x, true, top},
+        {&Point::y, &Point::x, false, bottom},
+        {&Point::x, &Point::y, true, left},
+        {&Point::x, &Point::y, false, right},
     };
     Buffer buffers[2];
-    buffers[0].add({x0, y0}, {x1, y1}, {x2, y2});
+    buffers[0].add({Point{x0, y0}, Point{x1, y1}, Point{x2, y2}});
     int current = 0;
     for (const Side& side : sides) {
         clipAgainst(side, buffers[current], buffers[1 - current]);
         current = 1 - current;
     }
     const Buffer& result = buffers[current];
-    const int count = std::min(result.count, kMaxClippedTriangles);
-    for (int t = 0; t < count; ++t) {
+    for (int t = 0; t < result.count; ++t) {
         const auto& tri = result.triangles[t];
         out[t] = {tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y};
     }
-    return count;
+    return result.count;
 }
 
 void mapPointBetweenTriangles(float doubledArea, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -112,11 +123,10 @@
         return;
     }
     // The weights are worked out in double precision and only then rounded.
-    const double ax = x0, ay = y0, bx = x1, by = y1, cx = x2, cy = y2, qx = px, qy = py;
-    const double d = doubledArea;
-    const float w0 = float((qx * (by - cy) + bx * (cy - qy) + cx * (qy - by)) / d);
-    const float w1 = float((ax * (qy - cy) + qx * (cy - ay) + cx * (ay - qy)) / d);
-    const float w2 = float((ax * (by - qy) + bx * (qy - ay) + qx * (ay - by)) / d);
+    const Point a = {x0, y0}, b = {x1, y1}, c = {x2, y2}, p = {px, py};
+    const float w0 = float(doubledAreaOf(p, b, c) / doubledArea);
+    const float w1 = float(doubledAreaOf(a, p, c) / doubledArea);
+    const float w2 = float(doubledAreaOf(a, b, p) / doubledArea);
     outX = w0 * dx0 + w1 * dx1 + w2 * dx2;
     outY = w0 * dy0 + w1 * dy1 + w2 * dy2;
 }
